When a component is forced as the pure fluid, PHIDERV at the first level should return that component's results whatever fraction the composition gives it. Today, if the forced component has zero fraction, its dadxi entry in MIXDERIV stays 0, while dadn and dnadn carry real values for the same component. A pure composition can also end with an error from the reducing-function derivatives, although its results do not depend on them. The first level should succeed there, and the full level should always report error 321 once a pure composition is evaluated. Mixture results must not change.

PHIDERV treats a composition as pure whenever icomp is nonzero, and icomp can come from the forced pure component as well as from a fraction close to 1. In the forced case the vector x says nothing reliable about the component being evaluated, because the caller may pass any composition along with the switch. The present helpers still consult x for that component, and that is the root of the problem.

The first symptom is in component_terms. Its loop skips component i when x[i] <= 0.0, before it looks at whether i is icomp. If the forced component has zero fraction, PHIPURE is never called for it and alpha[i] keeps the 0 that s.clear(nc) put there. The pure branch of first_level then copies that 0 into MIXDERIV.dadxi[k], as if it were a computed value.

The same branch sets dadn[k] to a.a01 and dnadn[k] to a.a00 + a.a01, neither of which depends on x[k]. Suppose component 2 is forced, x is (1, 0), a.a00 is -0.10 and a.a01 is -0.12. The present code gives dadn[2] = -0.12 and dnadn[2] = -0.22, but dadxi[2] = 0. A reader of MIXDERIV gets a residual energy derivative that contradicts the two vectors returned by the same call, and ierr is 0.

The second symptom is the order of work. reducing_first_derivatives runs before either level's own function is called, and for a pure composition it calls RDXHMX for icomp alone, provided that component has a positive fraction. The pure branch of first_level returns before dtr and dvr are used, and the full level rejects a single component anyway. So those derivatives serve no purpose for a pure composition, yet their error can end the call.

RDXHMX reports error 191 for a pair without derivatives. Take x = (0.5, 0.5) with component 1 forced and such a pair between the two. The first level then ends with ierr = 191 and does not reach the assignments of dadn and dnadn, although a.a00 and a.a01 have already been formed. The full level would give 191 as well, where the honest answer is kNoSolution, number 321, because no mixture exists to differentiate.

I could repair the first symptom alone by changing the skip condition in component_terms so that a nonzero icomp overrides the fraction test. That leaves the second symptom in place and makes the condition harder to read. It would also keep icomp threaded through four helpers, each of which has to remember that a single component is special. The cause is the mixing of two cases, so I prefer to separate them once.

The pure case therefore gets its own function, pure_level, which PHIDERV calls as soon as the reduced terms are known and icomp is nonzero. At the first level it asks PHIPURE(icomp, 0, 0, tau, delta) directly and stores the result in dadxi, then sets dadn and dnadn from a as before. At any other level it calls ERRSET with kNoSolution and the same tag and zero values as full_level uses. It takes no x, so no fraction can influence it.

With the first example, dadxi[2] becomes the value of PHIPURE for component 2. That should be -0.10, since a pure composition is evaluated by its component's own model and a.a00 is the same order. I could assign a.a00 and save a call, but I keep PHIPURE because it is the source the present code uses when the fraction is positive, so those results are formed as they are today. In the second example, RDXHMX is not called, and the first level returns a.a01 and a.a00 + a.a01 for component 1 with ierr = 0.

Once pure compositions leave early, component_terms, reducing_first_derivatives, first_level and full_level serve mixtures only. Their icomp parameter can go, along with the tests on it. What remains of the skip condition is x[i] <= 0.0, which is exactly what the old condition reduced to when icomp was 0. The mixture path keeps its order of calls and its arithmetic. In full_level the error test is reduced to a.a01 <= -1.0, which still covers a state without a positive compressibility.

Several comments would otherwise mislead. The one on full_level mentions a single component, the one on reducing_first_derivatives mentions icomp, and the one on component_term_sets describes a mixture as icomp 0. The storage comment says that the other cases clear Scratch. Now a pure composition never creates a Scratch, so that sentence should speak of the other mixtures. pure_level also needs its precondition stated: the store is cleared and dadn and dnadn are 0 before it runs, which is why its error branch clears nothing itself.

Callers need no change, since the signature of PHIDERV is untouched. The property interface calls it at kFirstLevel, and the saturation Newton iteration uses kFullLevel for both phases. A caller that forces a pure fluid sees a filled dadxi where it saw 0, or a result where it saw an error of the reducing derivatives. The one altered error number is at the full level of a pure composition, where 321 now takes precedence over a failure in RDXHMX.

A test should load two components, force the second with x = (1, 0), and compare dadxi[2], dadn[2] and dnadn[2] at the first level with the values for x = (0, 1) at the same state. All three should agree, with ierr = 0. The full level with the same forced composition should give 321 and leave dadn and dnadn at 0. A binary with both fractions positive should return the same numbers as before at both levels, which pins down the removal of icomp from the shared helpers. A pair without reducing derivatives is worth adding if a suitable one can be set up.

@@ -44,7 +44,7 @@
 // Per-call working storage: pure-fluid terms, pair departure terms (with
 // D(k,m) = D(m,k) and a zero diagonal) and the reducing-function derivatives.
 // A mixture whose fractions all divide writes every entry it reads first, so
-// only the other cases clear it, over the nc components in use: zeroing it
+// only the other mixtures clear it, over the nc components in use: zeroing it
 // cost more than the derivatives of a binary.
 struct Scratch {
   MixVector alpha00, alpha01, alpha10;
@@ -83,14 +83,14 @@
   }
 }
 
-// Pure-fluid and pair terms of derivative order (itau, idel) into alpha and dep.
-void component_terms(int itau, int idel, double tau, double delta, const CompVec& x, std::size_t nc, int icomp,
+// Pure-fluid and pair terms of derivative order (itau, idel) of a mixture into
+// alpha and dep.
+void component_terms(int itau, int idel, double tau, double delta, const CompVec& x, std::size_t nc,
                      MixVector& alpha, MixMatrix& dep) {
   for (std::size_t i = 1; i <= nc; ++i) {
-    if (x[i] <= 0.0 || (icomp != 0 && static_cast<int>(i) != icomp)) continue;
+    if (x[i] <= 0.0) continue;
     dep[i][i] = 0.0;
     alpha[i] = PHIPURE(static_cast<int>(i), itau, idel, tau, delta);
-    if (icomp != 0) continue;
     for (std::size_t j = i + 1; j <= nc; ++j) {
       if (x[j] <= 0.0) continue;
       dep[i][j] = DEPHMX(static_cast<int>(i), static_cast<int>(j), itau, idel, tau, delta, x);
@@ -100,7 +100,7 @@
 }
 
 // The pure-fluid and pair terms of the orders (0,0), (0,1) and (1,0) of a
-// mixture (icomp 0), as component_terms forms them, from one call per
+// mixture, as component_terms forms them, from one call per
 // component and per pair.
 void component_term_sets(double tau, double delta, const CompVec& x, std::size_t nc, Scratch& s) {
   static constexpr std::array<std::array<int, 2>, 3> kOrders{{{0, 0}, {0, 1}, {1, 0}}};
@@ -315,12 +315,11 @@
   return a;
 }
 
-// dTr/dx and dvr/dx of the components present (of icomp alone when it is set);
-// false, with the store cleared, on RDXHMX's error.
-bool reducing_first_derivatives(const CompVec& x, std::size_t nc, int icomp, Scratch& s, int& ierr,
-                                std::string& herr) {
-  for (std::size_t i = 1; i <= nc; ++i) {
-    if (x[i] <= 0.0 || (icomp != 0 && static_cast<int>(i) != icomp)) continue;
+// dTr/dx and dvr/dx of the components present in a mixture; false, with the
+// store cleared, on RDXHMX's error.
+bool reducing_first_derivatives(const CompVec& x, std::size_t nc, Scratch& s, int& ierr, std::string& herr) {
+  for (std::size_t i = 1; i <= nc; ++i) {
+    if (x[i] <= 0.0) continue;
     RDXHMX(kReducingFirstInX, static_cast<int>(i), 0, x, s.dtr[i], s.dvr[i], ierr, herr);
     if (ierr != 0) {
       clear_store(nc);
@@ -330,28 +329,38 @@
   return true;
 }
 
-// The first level: dadn and dnadn, from the pure fluid's own terms for a single component.
-void first_level(const CompVec& x, std::size_t nc, int icomp, double tau, double delta, double tred,
-                 double rhored, const Reduced& a, Scratch& s, CompVec& dadn, CompVec& dnadn) {
-  component_terms(0, 0, tau, delta, x, nc, icomp, s.alpha00, s.dep00);
-  if (icomp != 0) {
-    const auto k = static_cast<std::size_t>(icomp);
-    MIXDERIV.dadxi[k] = s.alpha00[k];
-    dadn[k] = a.a01;
-    dnadn[k] = a.a00 + a.a01;
-    return;
-  }
+// Either level of a pure composition, evaluated as its single component icomp:
+// the first level from that component's own terms, whatever its fraction (a
+// forced pure component may have none in the composition); the full level is
+// kNoSolution. The reducing functions' derivatives play no part in it. Expects
+// the store cleared and dadn and dnadn at 0.
+void pure_level(int level, int icomp, double tau, double delta, const Reduced& a, CompVec& dadn, CompVec& dnadn,
+                int& ierr, std::string& herr) {
+  if (level != kFirstLevel) {
+    ERRSET(kNoSolution, 0, "PHIDERV", "", 0.0, 0.0, 0.0, ierr, herr);
+    return;
+  }
+  const auto k = static_cast<std::size_t>(icomp);
+  MIXDERIV.dadxi[k] = PHIPURE(icomp, 0, 0, tau, delta);
+  dadn[k] = a.a01;
+  dnadn[k] = a.a00 + a.a01;
+}
+
+// The first level of a mixture: dadn and dnadn.
+void first_level(const CompVec& x, std::size_t nc, double tau, double delta, double tred, double rhored,
+                 const Reduced& a, Scratch& s, CompVec& dadn, CompVec& dnadn) {
+  component_terms(0, 0, tau, delta, x, nc, s.alpha00, s.dep00);
   first_order_sets(x, nc, tred, rhored, false, s);
   mole_number_derivatives(x, nc, a, s, dadn, dnadn);
 }
 
 // The full level of a mixture: the second derivatives and every MIXDERIV set.
-// A state without a positive compressibility (or a single component) is kNoSolution.
-void full_level(const CompVec& x, std::size_t nc, int icomp, double T, double rho, double tau, double delta,
-                double tred, double rhored, Reduced& a, Scratch& s, CompVec& dadn, CompVec& dnadn, int& ierr,
+// A state without a positive compressibility is kNoSolution.
+void full_level(const CompVec& x, std::size_t nc, double T, double rho, double tau, double delta, double tred,
+                double rhored, Reduced& a, Scratch& s, CompVec& dadn, CompVec& dnadn, int& ierr,
                 std::string& herr) {
   if (std::abs(1.0 + a.a01) < 1e-10) a.a01 = 1.0;
-  if (a.a01 <= -1.0 || icomp != 0) {
+  if (a.a01 <= -1.0) {
     clear_store(nc);
     ERRSET(kNoSolution, 0, "PHIDERV", "", 0.0, 0.0, 0.0, ierr, herr);
     return;
@@ -405,14 +414,19 @@
   const double tau = tred / T, delta = rho / rhored;
   Reduced a = first_reduced_terms(tau, delta, x);
 
+  if (icomp != 0) {
+    pure_level(level, icomp, tau, delta, a, dadn, dnadn, ierr, herr);
+    return;
+  }
+
   Scratch s;
   if (!complete_mixture) s.clear(nc);
-  if (!reducing_first_derivatives(x, nc, icomp, s, ierr, herr)) return;
+  if (!reducing_first_derivatives(x, nc, s, ierr, herr)) return;
   if (level == kFirstLevel) {
-    first_level(x, nc, icomp, tau, delta, tred, rhored, a, s, dadn, dnadn);
-    return;
-  }
-  full_level(x, nc, icomp, T, rho, tau, delta, tred, rhored, a, s, dadn, dnadn, ierr, herr);
+    first_level(x, nc, tau, delta, tred, rhored, a, s, dadn, dnadn);
+    return;
+  }
+  full_level(x, nc, T, rho, tau, delta, tred, rhored, a, s, dadn, dnadn, ierr, herr);
 }
 
 }  // namespace valmeko
